The profile file tests are harder to read than they need to be. Nearly every row of the case table repeats the same section, key and buffer size, so the few rows that ask for something different do not stand out. The steps for reading a string and checking its text and count are also written out separately in the table test and the missing-file test, and only the table test looks for writes past the buffer. Remove this repetition, keep every case and every existing check, and give the missing-file string lookups the overrun check too.

The table in kCases has 19 rows, and each one spells out a section, a key and a size between the file content and the wanted answer. In 18 of the rows the section and key are exactly "Locations" and "WhereAmI", and in 17 of them the size is 500. What a reader wants to compare is the content with the answer, yet three constant columns separate the two and often push the answer onto a second line.

The repetition also hides the exceptions. The row "case of section and key" exists because it asks for "locations" and "WHEREAMI", and the two truncation rows exist because their sizes are 5 and 6. At present those values sit in the same columns as all the ordinary ones, so I have to scan the whole table to notice them. If only the unusual rows state such values, the table itself shows what is special about them.

The second kind of duplication is in the calls. TableOfFiles fills a buffer, calls GetPrivateProfileString, compares the text, compares the count and checks the byte after the stated size. MissingFileGivesDefault repeats the call, the count and the text three times with its own 64-byte buffer. It has no overrun check, because that buffer is exactly as large as the size passed and there is no spare byte to inspect.

For the table I use default member initializers in ProfileCase. The wanted answer moves up next to the content, followed by size with a default of 500, then section and key with defaults of "Locations" and "WhereAmI". A normal row is then a name, a content and an answer. ProfileCase stays an aggregate, so the rows keep their brace form. This needs C++14, which is probably already in force because current googletest releases require it, but the build setting is worth checking.

The order of the defaulted members matters, because a positional initializer can only leave out members at the end. With size before section and key, the two truncation rows add a single number each. The row about letter case has to repeat 500 in order to reach the section and key. The other order would make both truncation rows repeat two names, so putting size first costs less.

I considered removing section and key from the struct altogether and giving the letter-case row its own test. That would make the struct smaller, but it would move a case out of the table where it sits naturally beside the other lookup rules. I also considered a builder function for rows, but that is more machinery than three defaults, and the content strings would still have to be written out.

For the calls I add a function, ReadString, that performs the lookup and returns the text as a std::string. Inside it, the returned count is compared with strlen(buf), and the byte at buf[size] must still be '#'. The caller then compares the returned text with what it wants. I prefer this to a function that takes the wanted text as well, because a text mismatch is then still reported at the line that made the call, which matters in a test with three similar lookups.

Comparing the count with strlen(buf) instead of want.size() loses nothing. If the returned text equals the wanted text and the count equals the length of the returned text, then the count equals the wanted length. This holds because none of the wanted strings in the table contains a NUL. The rows that do have NUL bytes have them in the content, and their answers are the plain strings "ok" and "C:\\A".

The row "value truncated with the NUL inside" shows that the table test gives the same verdict. Its content holds ABCDEFGHIJ and its size is 5. Under the present lines the buffer has to read "ABCD", n has to be 4 because want.size() is 4, and buf[5] has to be '#'. Under the new lines ReadString checks that n equals strlen("ABCD"), which is 4, checks the same byte buf[5], and returns "ABCD" to be compared with c.want.

The default "dflt  " in the missing-file test works the same way. Today the call must return the literal 4 and the buffer must hold "dflt". With ReadString the text must still be "dflt" and the count must match its length, so 4 is still the only count that passes. In addition buf[64] must be untouched, which the present 64-byte array cannot show. The null default still has to give an empty string and a count of 0.

The failure output changes slightly. If the trailing blanks were kept and the call returned 6, both present assertions would fail, whereas afterwards only the text comparison would, since 6 is the correct length of the text that came back. The test fails either way. A wrong count is now reported at a line inside ReadString. In the table test the SCOPED_TRACE still names the row, and in the missing-file test the reported values have to identify the lookup.

ReadString keeps the 600-byte buffer and the '#' fill from the table test, and the comment about the spare byte moves with them. The function indexes buf[size], so the size it is given has to stay below 600. The sizes passed to it are 500, 64, 5 and 6, so there is ample room. Someone who adds a larger size later has to enlarge the buffer, and the comment names 500 as the largest size for that reason.

What the tests have to pin down is unchanged: the text, the count and the untouched byte for all 19 rows, and the text and count for the three lookups in missing files. The main risk is in the table, where a value could slip into the wrong column. Moving the answer next to the content helps here, because both are strings that can be compared at a glance, while a number in the answer column would not compile. The GetPrivateProfileInt check stays as it is, since it involves no buffer.

@@ -25,17 +25,32 @@
     TempDir dir;
 };
 
+// Looks up one string and returns its text. On the way it checks that the result of the call is
+// the length of that text and that the call stays inside the stated size.
+std::string ReadString(const char* section, const char* key, const char* def, int size,
+                       const char* file) {
+    char buf[600];
+    // The buffer is larger than the biggest size asked for, 500, so the byte just past the stated
+    // size can be inspected for an overrun.
+    memset(buf, '#', sizeof buf);
+    int n = GetPrivateProfileString(section, key, def, buf, size, file);
+    EXPECT_EQ(n, int(strlen(buf)));
+    EXPECT_EQ(buf[size], '#'); // nothing written past the buffer
+    return buf;
+}
+
 struct ProfileCase {
     const char* name;
     // A string with its own length, because some rows contain NUL bytes that would end a plain C
     // string early.
     std::string content;
-    const char* section;
-    const char* key;
+    std::string want;
     // The buffer size passed to the call, terminating NUL included: with 5, the value ABCDEFGHIJ
     // comes back as ABCD and the result is 4.
-    int size;
-    std::string want;
+    int size = 500;
+    // Like the size, these are given only by a row that asks for something unusual.
+    const char* section = "Locations";
+    const char* key = "WhereAmI";
 };
 
 // Must stand before the table, whose over-long row is built from it when the program starts. With
@@ -43,37 +58,27 @@
 const std::string kLongValue(5000, 'x');
 
 const ProfileCase kCases[] = {
-    {"plain", "[Locations]\nWhereAmI=C:\\TAVREL\n", "Locations", "WhereAmI", 500, "C:\\TAVREL"},
-    {"case of section and key", "[LOCATIONS]\nwhereami=D:\\T\n", "locations", "WHEREAMI", 500,
-     "D:\\T"},
-    {"crlf and spaces", "  [Locations] \r\n  WhereAmI =  C:\\A B  \r\n", "Locations", "WhereAmI",
-     500, "C:\\A B"},
-    {"no newline at end", "[Locations]\nWhereAmI=C:\\X", "Locations", "WhereAmI", 500, "C:\\X"},
-    {"missing key", "[Locations]\nWhereIsCD=E:\\\n", "Locations", "WhereAmI", 500, kMarker},
-    {"missing section", "[Other]\nWhereAmI=C:\\X\n", "Locations", "WhereAmI", 500, kMarker},
-    {"key outside a section", "WhereAmI=C:\\X\n[Locations]\n", "Locations", "WhereAmI", 500,
-     kMarker},
-    {"comment line", "[Locations]\n;WhereAmI=C:\\X\n", "Locations", "WhereAmI", 500, kMarker},
-    {"empty value is a value", "[Locations]\nWhereAmI=\n", "Locations", "WhereAmI", 500, ""},
-    {"marker as value", "[Locations]\nWhereAmI=@@N@O@E@N@T@R@Y@@\n", "Locations", "WhereAmI", 500,
-     kMarker},
-    {"first of two keys", "[Locations]\nWhereAmI=A\nWhereAmI=B\n", "Locations", "WhereAmI", 500,
-     "A"},
-    {"first of two sections", "[Locations]\nX=1\n[Locations]\nWhereAmI=B\n", "Locations",
-     "WhereAmI", 500, kMarker},
-    {"quotes taken off", "[Locations]\nWhereAmI=\"C:\\Program Files\"\n", "Locations", "WhereAmI",
-     500, "C:\\Program Files"},
-    {"value truncated with the NUL inside", "[Locations]\nWhereAmI=ABCDEFGHIJ\n", "Locations",
-     "WhereAmI", 5, "ABCD"},
-    {"default truncated too", "", "Locations", "WhereAmI", 6, "@@N@O"},
-    {"over-long value", "[Locations]\nWhereAmI=" + kLongValue + "\n", "Locations", "WhereAmI", 500,
-     std::string(499, 'x')},
-    {"unclosed section header", "[Locations\nWhereAmI=Q\n", "Locations", "WhereAmI", 500, "Q"},
+    {"plain", "[Locations]\nWhereAmI=C:\\TAVREL\n", "C:\\TAVREL"},
+    {"case of section and key", "[LOCATIONS]\nwhereami=D:\\T\n", "D:\\T", 500, "locations",
+     "WHEREAMI"},
+    {"crlf and spaces", "  [Locations] \r\n  WhereAmI =  C:\\A B  \r\n", "C:\\A B"},
+    {"no newline at end", "[Locations]\nWhereAmI=C:\\X", "C:\\X"},
+    {"missing key", "[Locations]\nWhereIsCD=E:\\\n", kMarker},
+    {"missing section", "[Other]\nWhereAmI=C:\\X\n", kMarker},
+    {"key outside a section", "WhereAmI=C:\\X\n[Locations]\n", kMarker},
+    {"comment line", "[Locations]\n;WhereAmI=C:\\X\n", kMarker},
+    {"empty value is a value", "[Locations]\nWhereAmI=\n", ""},
+    {"marker as value", "[Locations]\nWhereAmI=@@N@O@E@N@T@R@Y@@\n", kMarker},
+    {"first of two keys", "[Locations]\nWhereAmI=A\nWhereAmI=B\n", "A"},
+    {"first of two sections", "[Locations]\nX=1\n[Locations]\nWhereAmI=B\n", kMarker},
+    {"quotes taken off", "[Locations]\nWhereAmI=\"C:\\Program Files\"\n", "C:\\Program Files"},
+    {"value truncated with the NUL inside", "[Locations]\nWhereAmI=ABCDEFGHIJ\n", "ABCD", 5},
+    {"default truncated too", "", "@@N@O", 6},
+    {"over-long value", "[Locations]\nWhereAmI=" + kLongValue + "\n", std::string(499, 'x')},
+    {"unclosed section header", "[Locations\nWhereAmI=Q\n", "Q"},
     {"binary junk around",
-     std::string("\x00\xff\xfe[\x01\n[Locations]\n\x00=\x7f\nWhereAmI=ok\n", 34), "Locations",
-     "WhereAmI", 500, "ok"},
-    {"NUL ends a value", std::string("[Locations]\nWhereAmI=C:\\A\0B\n", 28), "Locations",
-     "WhereAmI", 500, "C:\\A"},
+     std::string("\x00\xff\xfe[\x01\n[Locations]\n\x00=\x7f\nWhereAmI=ok\n", 34), "ok"},
+    {"NUL ends a value", std::string("[Locations]\nWhereAmI=C:\\A\0B\n", 28), "C:\\A"},
 };
 
 TEST_F(ProfileTest, TableOfFiles) {
@@ -82,29 +87,16 @@
         // Written in capitals and asked for in small letters, so every row also relies on file
         // names matching without regard to case.
         dir.Write("TAVREL.INI", c.content);
-        const std::string& want = c.want;
-        char buf[600];
-        // The buffer is larger than the biggest size in the table, 500, so the byte just past the
-        // stated size can be inspected for an overrun.
-        memset(buf, '#', sizeof buf);
-        int n = GetPrivateProfileString(c.section, c.key, kMarker, buf, c.size, "tavrel.ini");
-        EXPECT_EQ(std::string(buf), want);
-        EXPECT_EQ(n, int(want.size()));
-        EXPECT_EQ(buf[c.size], '#'); // nothing written past the buffer
+        EXPECT_EQ(ReadString(c.section, c.key, kMarker, c.size, "tavrel.ini"), c.want);
     }
 }
 
 TEST_F(ProfileTest, MissingFileGivesDefault) {
-    char buf[64];
-    EXPECT_EQ(GetPrivateProfileString("Locations", "WhereAmI", kMarker, buf, 64, "tavrel.ini"),
-              int(strlen(kMarker)));
-    EXPECT_STREQ(buf, kMarker);
+    EXPECT_EQ(ReadString("Locations", "WhereAmI", kMarker, 64, "tavrel.ini"), kMarker);
     // Trailing blanks are dropped from the default as well: six characters go in and four come
     // out. A null default counts as an empty one.
-    EXPECT_EQ(GetPrivateProfileString("Locations", "WhereAmI", "dflt  ", buf, 64, "none.ini"), 4);
-    EXPECT_STREQ(buf, "dflt");
-    EXPECT_EQ(GetPrivateProfileString("Locations", "WhereAmI", nullptr, buf, 64, "none.ini"), 0);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(ReadString("Locations", "WhereAmI", "dflt  ", 64, "none.ini"), "dflt");
+    EXPECT_EQ(ReadString("Locations", "WhereAmI", nullptr, 64, "none.ini"), "");
     EXPECT_EQ(GetPrivateProfileInt("Locations", "Count", 17, "none.ini"), 17u);
 }
 
